The soldier model test checks a colour change only when it is applied at once. A burning soldier changes colour over time, and a pooled soldier must start its next life in its side's tint, but neither case is checked on the figure. Please cover both, so that a figure that stops following its colour or comes back in an old one fails the test.

The check at the end of the unit loop calls setColor with a transfer time of 0 and compares model->tint with (0.2, 0.2, 0.2, 1) straight afterwards. That proves the immediate path from SoldierColorController to ModelRenderer, and then the loop moves on. SoldierColorController also supports a change spread over seconds, and it is meant to restore the first tint when a pooled soldier is enabled again. If the renderer stopped being updated in either situation, this check would still pass.

The reuse case fits in the loop, because the soldier there has just been turned grey. Switching the object off and on with setActive is what a new life from the pool amounts to, and the expected colour is already at hand as blue or red. For a blue soldier, the last value checked today is the 0.2 grey. With the new lines the same soldier must then show blue again, and a red one must show red. Doing this in the loop covers every unit on both sides, which matters because the restored colour probably comes from what each template gives its controller.

The timed change gets its own test, with unit 1 of each side. The loop already shows for each unit that the controller reaches the renderer, so repeating the timed steps for every unit would add little. I call advance directly instead of running frames. Frames would also step the soldier's other components, and the test would then depend on frame length as well as on the colour. With a transfer of 2 seconds, the tint must still be the starting one right after setColor. After advance(1) it must be neither the start nor the target, and it must equal currentUnitColor. After a further advance(1.5f), 2.5 seconds have passed in total, so the tint must be exactly the target.

I do not pin a particular colour at the halfway point. A linear change would take a channel from 1 to 0.75 on its way to 0.5, but the shape of the curve is the controller's business. What this test cares about is that the figure shows the colour the controller has reached. Comparing the tint with currentUnitColor says exactly that, and the two inequality checks rule out a tint that waits for the end or jumps there at once.

The target is a grey of 0.5 and not the 0.2 used in the loop. The last comparison is exact, and interpolating from the side tints to 0.2 could leave a rounding difference if the controller computes its final value instead of copying the target. With 0.5 the subtraction and addition for these tints come out exact, so the check holds either way. Overshooting the 2 seconds also confirms that the colour stops at the target and does not run past it. No production code has to change for any of this.

@@ -45,6 +45,12 @@
             // has to pass the colour on to the renderer at once.
             soldier->getComponent<SoldierColorController>()->setColor({0.2f, 0.2f, 0.2f, 1}, 0);
             EXPECT_EQ(model->tint, (eng::Color{0.2f, 0.2f, 0.2f, 1}));
+
+            // A pooled soldier is switched off and on again for its next life, which has to start in
+            // its side's tint and not in the colour the last life ended with.
+            soldier->setActive(false);
+            soldier->setActive(true);
+            EXPECT_EQ(model->tint, isBlue ? blue : red);
         }
 }
 
@@ -63,4 +69,37 @@
     }
 }
 
+// A burning soldier changes colour over time, and its figure has to follow on the way, not only at the
+// end. The loop over all units above covers the wiring, so one unit of each side is enough here.
+TEST(SoldierModelTest, TimedColourChangeShowsOnTheFigure) {
+    testkit::HeadlessEngine h;
+    const BattleTemplates t = buildBattleTemplates(h.engine(), VT_SOURCE_DIR "/assets");
+    const eng::Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+    for (bool isBlue : {true, false}) {
+        SCOPED_TRACE(isBlue ? "blue" : "red");
+        const Soldier* prefab = (isBlue ? t.blueUnits : t.redUnits)[0];
+        eng::GameObject* soldier = eng::instantiate(prefab->gameObject(), nullptr);
+        ASSERT_NE(soldier, nullptr);
+        const auto* model = soldier->getComponent<ModelRenderer>();
+        ASSERT_NE(model, nullptr);
+        auto* controller = soldier->getComponent<SoldierColorController>();
+        ASSERT_NE(controller, nullptr);
+        const eng::Color start = model->tint;
+
+        controller->setColor({0.5f, 0.5f, 0.5f, 1.0f}, 2);
+        EXPECT_EQ(model->tint, start);
+
+        // Halfway the figure shows the colour reached, whatever the curve of the change is.
+        controller->advance(1);
+        const auto reached = controller->currentUnitColor();
+        EXPECT_EQ(model->tint, (eng::Color{reached.r, reached.g, reached.b, reached.a}));
+        EXPECT_NE(model->tint, start);
+        EXPECT_NE(model->tint, grey);
+
+        // Past the end it stays at the colour asked for.
+        controller->advance(1.5f);
+        EXPECT_EQ(model->tint, grey);
+    }
+}
+
 } // namespace
